When one of the two 100,000-element load tests fails, its output does not say where the loaded tree went wrong. The wide test checks only a node count and the last text, and the deep test checks only the final depth and the last node. A failure should name the first wrong row or level, and misplaced elements in the middle should fail too.

The wide test compares `page.nodes.size()` with 3 + 2 × 100000 and then reads only `page.nodes.back()`. If one row is lost, the count says 200001 instead of 200003, and nothing tells which row is gone. If the texts of rows 3 and 4 change places, the count and the last text are both still right, so the test passes on a wrong tree. For a test whose input is this large, finding the bad row by hand is the expensive part of a failure.

The deep test has the same weakness. It follows first children, counts them in `depth`, and compares only the node where the walk ends with `n99999`. Suppose `n500` is attached to `n498` and stands before `n499` there. The walk then skips `n499`, still ends at `n99999`, and the only complaint is a depth of 99999 against 100000. If `n10` and `n11` are exchanged, the depth and the last node both match and nothing fails. The comment on `at()` is also misleading: the loop breaks as soon as a node has no children, so `at()` can throw only when the document node itself has no child.

Both tests already have what they need to locate a fault. In the wide test I go from the document node to html and body, and check each child of body for exactly one text node reading "row " plus its position. I go through `children` rather than computing positions in `nodes`, because the order of nodes in that array is the loader's business and the test should not fix it. In the deep test each level has a known key, so I compare the node at level `depth` with `scene.NodeByKey` for that key, and require at most one child. In the `n498` example the walk now stops at level 498 and says that `n498` has more than one child. With `n10` and `n11` exchanged, it stops at level 10.

The checks inside the loops have to be `ASSERT_` forms. One lost row shifts all later ones, and with `EXPECT_` that could print tens of thousands of failures and bury the first. The number of rows stays an `EXPECT_EQ`, so a short list is reported and the loop still goes on to name the first row that is off. In the deep walk I check `depth` against `kElements` before building the key, so a chain that is too long gets a clear message instead of a failed key lookup. A chain that ends early still reaches the final depth check, which now names the last element reached.

The existing checks all stay, and the new ones follow from the text that the tests generate. The price is two short strings per row, and one string and one hash lookup per level, which is small next to loading the documents. One limit remains: a key missing from the scene still surfaces as the `std::out_of_range` that `NodeByKey` throws, without the level.

@@ -56,6 +56,19 @@
   // The final text node belongs to the last row, which the assertion relies on.
   const NodeData& last = page.nodes.back();
   EXPECT_EQ(last.text, u"row " + std::u16string(u"99999"));
+
+  // Checks the rows in order and stops at the first wrong one, so a failure names the row where
+  // the tree went wrong and does not repeat itself for all the rows after it.
+  const NodeData& html = page.nodes[page.nodes[0].children.at(0)];
+  const NodeData& body = page.nodes[html.children.at(0)];
+  EXPECT_EQ(body.children.size(), static_cast<size_t>(kElements));
+  for (size_t i = 0; i < body.children.size(); ++i) {
+    const NodeData& row = page.nodes[body.children[i]];
+    ASSERT_EQ(row.children.size(), 1u) << "the element at row " << i << " should hold one text node";
+    const std::string expected = "row " + std::to_string(i);
+    ASSERT_EQ(page.nodes[row.children[0]].text, std::u16string(expected.begin(), expected.end()))
+        << "first wrong text at row " << i;
+  }
 }
 
 TEST(LargeScenes, AHundredThousandLevelsDeepLoadFromTheFlatList) {
@@ -74,9 +87,14 @@
 
   const DocumentData& page = scene.browser.documents[scene.DocumentByKey("page")];
   int depth = 0;
-  // Starts at the document node and follows first children; at() throws if a level ends early
-  // instead of reading past the vector.
+  // Starts at the document node and follows first children; at() throws if the document node has
+  // none. Each level is compared with the key written for it, and the walk stops at the first
+  // wrong one, so a failure names the level where the chain broke.
   for (NodeIndex n = page.nodes[0].children.at(0);; n = page.nodes[n].children.at(0)) {
+    ASSERT_LT(depth, kElements) << "the chain goes on below n" << (kElements - 1);
+    const std::string key = "n" + std::to_string(depth);
+    ASSERT_EQ(n, scene.NodeByKey(key).node) << "level " << depth << " is not the element keyed " << key;
+    ASSERT_LE(page.nodes[n].children.size(), 1u) << key << " has more than one child";
     ++depth;
     if (page.nodes[n].children.empty()) {
       EXPECT_EQ(n, scene.NodeByKey("n99999").node);
@@ -84,7 +102,7 @@
     }
   }
   // The html element plus 99999 divs.
-  EXPECT_EQ(depth, kElements);
+  EXPECT_EQ(depth, kElements) << "the chain ends at n" << (depth - 1);
 }
 
 // Nested elements whose deepest one adds `tail`; the JSON depth is 2 * levels + 2 + the
